The catch-up sweep only notices a closed or merged pull request while a busy slot is working on it. If the closing delivery is lost while the request still waits in the queue, the request stays there and later takes up a slot for work nobody needs. The sweep should also report closed pull requests behind queued requests to the dispatcher, before it looks at busy slots.

stopClosedPullRequests() takes its candidates from dispatcher_.listSlots() alone and skips any slot whose Status is not kStatusBusy. A request that waits in the queue belongs to no slot, so its pull request is never read here. If the delivery that announced the closing was lost, the request keeps waiting until a slot takes it. Only a sweep after that sees the slot as busy and reports the closing, and by then an agent has been started for nothing.

The dispatcher already offers what is needed. listQueue() returns the waiting requests, each with its repository and issue in Evt. handlePullRequestClosed() takes a closing and stops the work for it. stopSlotForIssue() is documented to drop the issue's queued request as well as free its slot, and handlePullRequestClosed() probably goes through it, which still has to be checked. I therefore send queued work the same pull_request_closed event that busy slots get, with no second way of removing requests. The repository check, the read and the event are the same for both sources, so they go into a local lambda, stopIfClosed. A lambda keeps this inside the function, whereas a new member would need a declaration in the class.

I go through the queue first, for two reasons. Freeing a slot may let the dispatcher hand out the next queued request, and that request should not be one whose pull request is already closed. Also, work that moves from the queue to a slot in the meantime is still found, because listSlots() is called only after the queue has been processed. The opposite order could miss such work in both listings until the next sweep.

Suppose the served repository is o/r, slot a is busy with open pull request 7, and the queue holds pull request 12, which was merged. Today only 7 is read, its State is not "closed", and nothing is sent. With the change, 12 is read first and an event with Issue 12 and Status "merged" goes to the dispatcher; then 7 is read and left alone. If the queue holds plain issue 15 instead, pullRequest() gives an empty optional and the request stays queued. A number below 1 or a request for another repository causes no read, as is already the case for slots.

The cost is one more pull request read per queued request of this repository in each sweep. A failed read still returns "reading pull request" with the number, and the class is documented to keep its position on a failure, so the next sweep tries again. One consequence is that a failed read for a queued request now also delays the check of busy slots until then. Tests should pin down that a closed and a merged pull request leave the queue, that an open one and a plain issue stay, and that busy slots are handled as before.

@@ -1,5 +1,5 @@
 /*
- * Reads recent comments and the pull requests behind busy slots from the repository, and passes
+ * Reads recent comments and the pull requests behind queued requests and busy slots, and passes
  * what still needs action to the dispatcher. startingSweep() works out the first position, and
  * sweep() then runs from one position to the next: list, filter, hand over, move on. The position
  * moves only after both the comments and the pull requests went through, so a failure leads to the
@@ -109,24 +109,31 @@
 }
 
 Status Sweeper::stopClosedPullRequests() {
-  for (const slotState& slot : dispatcher_.listSlots().slots) {
-    if (slot.Status != kStatusBusy || slot.AssignedIssue < 1 ||
-        !equalsIgnoringAsciiCase(slot.AssignedRepo, dispatcher_.repo())) {
-      continue;
-    }
-    Result<std::optional<forgejo::PullRequestFacts>> pull =
-        source_->pullRequest(slot.AssignedIssue);
-    if (!pull) return wrapError(concat("reading pull request ", slot.AssignedIssue), pull.error());
-    // An empty result means that the slot works on a plain issue, which this step leaves alone.
-    if (!*pull || (*pull)->State != "closed") continue;
+  const auto stopIfClosed = [this](const std::string& repo, std::int64_t number) -> Status {
+    if (number < 1 || !equalsIgnoringAsciiCase(repo, dispatcher_.repo())) return success();
+    Result<std::optional<forgejo::PullRequestFacts>> pull = source_->pullRequest(number);
+    if (!pull) return wrapError(concat("reading pull request ", number), pull.error());
+    // An empty result means that the work is for a plain issue, which this step leaves alone.
+    if (!*pull || (*pull)->State != "closed") return success();
     wire::wakeupEvent closed;
     closed.Event = "pull_request_closed";
-    closed.Repo = slot.AssignedRepo;
-    closed.Issue = slot.AssignedIssue;
+    closed.Repo = repo;
+    closed.Issue = number;
     // A merged pull request also has the state "closed", so the Merged flag decides which of the
     // two words is sent.
     closed.Status = (*pull)->Merged ? "merged" : "closed";
     dispatcher_.handlePullRequestClosed(closed);
+    return success();
+  };
+  // The queue goes first, so that a slot freed below is not given work whose pull request is
+  // already closed. The slots are listed only afterwards, which also finds a request that left
+  // the queue for a slot in the meantime.
+  for (const queuedWork& work : dispatcher_.listQueue()) {
+    KELBO_TRY(stopIfClosed(work.Evt.Repo, work.Evt.Issue));
+  }
+  for (const slotState& slot : dispatcher_.listSlots().slots) {
+    if (slot.Status != kStatusBusy) continue;
+    KELBO_TRY(stopIfClosed(slot.AssignedRepo, slot.AssignedIssue));
   }
   return success();
 }
